The benchmark program can run everything, or the Google Benchmark loops alone without a report. Someone working on pacing, start-up or memory has to sit through all the rest to see one figure. Add an option `--only PARTS`, where PARTS is a comma-separated list of loops, pacing, startup, window and memory, that runs just those parts and still prints the report. The report should note the pacing, start-up, window and memory figures left out as not chosen. An unknown or empty part name, or `--only` combined with `--loops-only`, should stop with a message and exit code 2. Runs without the option stay as they are.

The program knows two shapes of run today. Without special flags it runs the Google Benchmark loops, then pacing, headless start-up, window start-up and memory, and hands the results to `reportMarkdown`. With `--loops-only` it returns directly after `benchmark::Shutdown()`, so it produces no report at all. `--quick` shortens the measurements, but it still goes through the loops, pacing, headless start-up and memory.

That is awkward for anyone tuning one thing. A full run gives the loops five repetitions unless the caller sets a repetition count, then drives 300 flips for pacing, 9 headless start-up runs and 5 window start-up runs. Someone who changes only the pacing code needs one of those results. `--quick` is no substitute, because it cuts pacing to 20 flips, and a 99th percentile taken from 20 intervals says very little.

The file already has a pattern for a figure that was deliberately not taken. In a quick run the window measurement is skipped and `m.window.note` is set to "not measured in a quick run". The four result structs in `bench/measurements.h` all carry a `measured` flag that starts as false and a `note` string. A part that is left out can therefore be described in the same way, and the report needs no new concept. `reportMarkdown` probably prints the pacing, start-up and memory notes as it does the window one, which still has to be checked in its own source.

I considered a separate flag for each part, such as a pacing-only switch beside `--loops-only`. That needs four more booleans and says nothing sensible about combinations, while wanting pacing and start-up together is quite ordinary. A single `--only` with a comma-separated list covers each combination with one argument. I also considered leaving the loops to `--benchmark_filter`, but a filter does nothing about the measurements that follow the loops.

For the selection I use a small struct `Parts` with one bool per part, all true by default, and a table `kPartNames` that ties each name to its member through a pointer to member. The table is used to clear the selection, to look names up and to print the known names in the error message. This way the message cannot drift from what the parser accepts. Because the defaults are all true, a run without `--only` takes the same branches as before.

`chooseParts` splits the list by hand with `find` and `substr` instead of `std::getline` on a string stream. The reason is the empty name: `std::getline` yields nothing for an empty list and silently drops a trailing comma. With the hand-written loop, `""` and `pacing,` both reach the lookup with an empty name and are refused. That is better than a run that measures nothing and then prints a report full of gaps.

Take `--only pacing,memory` as an example. Under the present lines `--only` matches none of the program's own flags, so both words go into `args`, and Google Benchmark should turn them down as unrecognised. Under the new lines the first pass finds the comma at position 6 and sets `pacing`. The second pass starts at position 7, takes `memory` up to the end of the string and sets that member. The loops are then skipped, pacing runs its 300 flips, memory is measured, and the start-up and window figures carry the note "not chosen with --only".

Now take `--only paceing`. The lookup finds nothing, so `chooseParts` prints the wrong name together with the five known ones and returns false, and `main` returns 2. That happens while the arguments are still being read, before any picture is made or any timing starts, so a typo costs nothing. If `--only` is the last argument and has no list, the `i + 1 < argc` test fails and the word goes to Google Benchmark like any other unknown argument, which is also how a bare `--report` is treated.

The combination with `--loops-only` needs a decision. That flag means the loops with no report, whereas `--only loops` means the loops with a report whose other measurements are noted as not chosen. Both are useful, so I keep `--loops-only` exactly as it is. Giving both flags contradicts itself, for instance `--loops-only --only memory`, and any quiet precedence would surprise somebody. The program refuses the pair with a message and exit code 2, and the check stands after the argument loop so that the order of the two flags does not matter.

`--quick` and `--only` do combine. For the window part, not being chosen is tested first, then the quick run, then the real measurement. With `--quick --only window` the part is chosen but the run is quick, so the note still reads "not measured in a quick run". That is the truthful reason, and it keeps the promise that a quick run stays short.

When the loops are not chosen, only `RunSpecifiedBenchmarks` is skipped. The pictures are still made, since the pacing measurement draws the worst-case picture and the memory measurement uses the 2000 x 1500 one, and `benchmark::Shutdown()` still follows the earlier initialisation. The reporter then holds no errors, so `m.errors` is empty. The loop timings are simply absent from the report. `timingOf` returns a bool for just that situation, so the report probably copes already, as it must when a filter leaves benchmarks out, but it is worth looking at one such table. I also want to check that `measurePacing` does not rely on anything the loops set up before it.

One consequence concerns `--report`. A partial run combined with it writes the partial table to the given path, replacing whatever was there. I think that is right, because the caller names both the parts and the file, and the notes show that the table is incomplete. Refusing the combination would take away a handy way to keep a single pacing result.

A test should pin down the refusals first, since they are cheap: an unknown name, an empty list, a trailing comma, and `--only` together with `--loops-only` each exit with 2. A short run with `--quick --only memory` should then succeed, print "memory..." on standard error and print neither "pacing..." nor "start-up...". The existing smoke run with plain `--quick` covers the default path, where every member of `Parts` is still true.

@@ -1,12 +1,16 @@
 // The benchmark program: runs the Google Benchmark loops, then the pacing,
 // start-up and memory measurements, prints every figure beside its reference
 // and target, and with --report FILE writes the same table as Markdown.
-//   s3d_bench [benchmark flags] [--quick] [--loops-only] [--report FILE]
+//   s3d_bench [benchmark flags] [--quick] [--loops-only | --only PARTS] [--report FILE]
 // --quick keeps every measurement short (the smoke run of the test suite);
-// --loops-only runs the Google Benchmark loops alone (for profiling them).
+// --loops-only runs the Google Benchmark loops alone, without the report (for
+// profiling them); --only runs just the named parts, a comma-separated list
+// of loops, pacing, startup, window and memory, and still prints the report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,13 +57,54 @@
   return false;
 }
 
+// The parts of a run, in the order they run; all of them unless --only is given.
+struct Parts {
+  bool loops = true, pacing = true, startup = true, window = true, memory = true;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"loops", &Parts::loops},   {"pacing", &Parts::pacing}, {"startup", &Parts::startup},
+    {"window", &Parts::window}, {"memory", &Parts::memory},
+};
+
+// The report's note on a measurement that --only left out.
+constexpr const char* kNotChosen = "not chosen with --only";
+
+// Chooses just the parts in the comma-separated list; says so and returns
+// false when it holds an unknown or empty name.
+bool chooseParts(const std::string& list, Parts& parts) {
+  for (const PartName& part : kPartNames) parts.*part.chosen = false;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const PartName* found = nullptr;
+    for (const PartName& part : kPartNames)
+      if (name == part.name) found = &part;
+    if (found == nullptr) {
+      std::fprintf(stderr, "s3d_bench: --only has no part '%s'; the parts are", name.c_str());
+      for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    parts.*found->chosen = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int child = bench::runChildMode(argc, argv);
   if (child >= 0) return child;
   // Our own flags first; the rest goes to Google Benchmark.
-  bool quick = false, loopsOnly = false;
+  bool quick = false, loopsOnly = false, partsGiven = false;
+  Parts parts;
   std::string reportPath;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -67,11 +112,18 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--loops-only") == 0) {
       loopsOnly = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!chooseParts(argv[++i], parts)) return 2;
+      partsGiven = true;
     } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
       reportPath = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (loopsOnly && partsGiven) {
+    std::fprintf(stderr, "s3d_bench: --loops-only and --only cannot be used together\n");
+    return 2;
   }
   // Medians of several repetitions hold better on a noisy machine.
   std::string repetitions = "--benchmark_repetitions=5";
@@ -90,23 +142,37 @@
 
   bench::pictures();  // made before any timing
   KeepingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (parts.loops) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (loopsOnly) return reporter.errors().empty() ? 0 : 1;
 
   bench::Measurements m;
-  std::fprintf(stderr, "pacing...\n");
-  m.pacing = bench::measurePacing(quick ? 20 : 300);
-  std::fprintf(stderr, "start-up...\n");
-  m.startup = bench::measureHeadlessStartup(quick ? 1 : 9);
-  if (quick) {
+  if (parts.pacing) {
+    std::fprintf(stderr, "pacing...\n");
+    m.pacing = bench::measurePacing(quick ? 20 : 300);
+  } else {
+    m.pacing.note = kNotChosen;
+  }
+  if (parts.startup) {
+    std::fprintf(stderr, "start-up...\n");
+    m.startup = bench::measureHeadlessStartup(quick ? 1 : 9);
+  } else {
+    m.startup.note = kNotChosen;
+  }
+  if (!parts.window) {
+    m.window.note = kNotChosen;
+  } else if (quick) {
     m.window.note = "not measured in a quick run";
   } else {
     std::fprintf(stderr, "start-up in a window...\n");
     m.window = bench::measureWindowStartup(5);
   }
-  std::fprintf(stderr, "memory...\n");
-  m.memory = bench::measureFramesMemory();
+  if (parts.memory) {
+    std::fprintf(stderr, "memory...\n");
+    m.memory = bench::measureFramesMemory();
+  } else {
+    m.memory.note = kNotChosen;
+  }
   m.errors = reporter.errors();
 
   const std::string table = bench::reportMarkdown(m);
